The CSIDOS image builder for the tests accepts input that its disk layout cannot hold. An image with too few or too many blocks, one catalogue record too many, a file longer than the length word can express, or a file larger than the remaining space can each yield wrapped numbers or records written over file data. A test built on such an image then checks something other than its author meant. These cases should fail at the offending call with an exception that says what does not fit, and a refused file should leave the image unchanged. Images that fit must stay byte for byte the same, and AddRecord must still store odd field values as given.

The builder keeps two running positions, the next record and the next free block, and trusts that both stay inside the disk. The present comment in AddRecord says so openly: the caller keeps the sum of records within the catalogue blocks. Nothing checks this, nor the related limits on block counts and file lengths. Since the point of this class is to produce images whose contents a test knows exactly, a silently wrong image is the worst result it can give.

The file length is the simplest case. AddFile casts data.size() to std::uint16_t for the record but uses the full size for the block count. With 70000 bytes of data, the record today says 4464 bytes while nextBlock_ moves on by 137 blocks. With 65536 bytes the record says 0 and the file takes 128 blocks. The new lines refuse both with std::length_error, because the largest value the word holds is 65535. A file of exactly 65535 bytes still goes through and takes 128 blocks.

The free space is the second case. On a 409600-byte image there are 800 blocks and files start at block 10, so 790 are free. Six files of 65535 bytes take 768 of them and leave nextBlock_ at 778, with 22 free. A seventh such file has its data sent to offset 398336, from where it would run past the end of the image. Whether PutBytes stops that still has to be checked. If it did not, nextBlock_ would become 906, and the subtraction 800 minus 906 in Finish would wrap to 65430 free blocks. Under the new lines the seventh AddFile throws, naming the 128 blocks needed and the 22 free.

The catalogue is the third case. The layout constants give 8 catalogue blocks of 25 records, so there are 200 slots, and the 201st record would land in block 10, the first file's data. I put the check in AddRecord because files, directories and the end record all go through it. Finish therefore needs no check of its own: with 200 records already added, its end record is the 201st and is refused there. The check comes before records_ is advanced, so a refusal does not consume a slot.

The constructor has a related weakness at both ends of the size range. An 8-block image has no room for catalogue blocks 8 and 9, yet the loop still tries to number them. An image of 65536 blocks would store 0 as the disk's block count, because of the cast. I refuse fewer than 10 blocks and more than 65535, using std::invalid_argument since the size itself is the wrong argument. I do not demand a whole number of blocks: the count is rounded down as it is today, and a test may well want an image that ends inside a sector.

I considered clamping the values or returning a failure flag. Clamping would still hand the test an image it did not ask for, and a flag would change the signatures and be easy to ignore. Exceptions suit the class, because AddRecord already writes its byte fields through image_.at, which throws when the offset is outside the image. The messages carry the numbers, so a failing test explains itself without a debugger.

AddRecord also has to go on accepting nonsense in its fields. The tests use it to build damaged catalogues, so a first block outside the disk or a strange place byte is legitimate there. For that reason I only limit the number of records in AddRecord and leave the field values alone. The checks on length and free space belong in AddFile, which promises a properly stored file.

The order inside AddFile has to change slightly. Today the data is written before AddRecord runs, so a refusal for lack of a slot would leave stray bytes in the free blocks. I store the record first, then the data, and move nextBlock_ last. Both writes still use the same value of nextBlock_, and the record and the data occupy different blocks, so a file that fits gives the same bytes as before. An empty file needs no blocks and stays acceptable even on a full disk, where it gets the block count as its first block.

Tests should pin down the boundaries: 10 blocks accepted and 9 refused, 199 records followed by Finish accepted and 200 followed by Finish refused, 65535 bytes accepted and 65536 refused. A file that fills the remaining blocks exactly should be accepted and give a free length of 0 in the end record, while one more byte should be refused. After a refused AddFile, calling Finish should give the same image as if that call had never been made.

@@ -3,26 +3,44 @@
  * the boot block, the catalogue blocks' numbers and the mark; files and directories then go
  * through AddRecord, which takes the next slot. Two running positions, the next record and the
  * next free block, are shared by these calls, so their order decides the layout. Finish goes last,
- * since its end record depends on both.
+ * since its end record depends on both. An image size, a record or a file that the layout has no
+ * room for is refused with an exception, so that no test runs on an image with wrapped numbers or
+ * records written over a file. Field values given to AddRecord are stored unchecked.
  */
 #include "csidos_images.h"
 
 #include "disk/boot_block.h"
 #include "disk/csidos.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace disk_test {
 
 using namespace disk::csidos;
 
+namespace {
+
+// The catalogue keeps block numbers, block counts and file lengths in 16-bit words.
+constexpr std::size_t kLargestWord = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t kRecordSlots = kCatalogueBlocks * kRecordsPerBlock;
+
+} // namespace
+
 CsiDosImageBuilder::CsiDosImageBuilder(const std::string &bootText, std::size_t imageSize) : image_(imageSize)
 {
+    const std::size_t diskBlocks = imageSize / disk::kBlockSize;
+    if (diskBlocks < kFirstDataBlock || diskBlocks > kLargestWord)
+        throw std::invalid_argument("a CSIDOS image has " + std::to_string(kFirstDataBlock) + " to " +
+                                    std::to_string(kLargestWord) + " blocks, not " + std::to_string(diskBlocks));
     PutWord(image_, 0, disk::kBkBootCode);
     PutBytes(image_, 0600, Bytes(bootText.begin(), bootText.end()));
     for (std::size_t block = 0; block < kCatalogueBlocks; ++block)
         PutWord(image_, (kFirstCatalogueBlock + block) * disk::kBlockSize,
                 static_cast<std::uint16_t>(kFirstCatalogueBlock + block));
     const std::size_t header = kFirstCatalogueBlock * disk::kBlockSize;
-    PutWord(image_, header + kDiskBlocksOffset, static_cast<std::uint16_t>(imageSize / disk::kBlockSize));
+    PutWord(image_, header + kDiskBlocksOffset, static_cast<std::uint16_t>(diskBlocks));
     for (std::size_t i = 0; i < 3; ++i)
         PutWord(image_, header + kMarkOffset + 2 * i, kMark);
 }
@@ -39,8 +57,11 @@
                                           std::uint8_t number, std::uint16_t firstBlock, std::uint16_t address,
                                           std::uint16_t length)
 {
-    // Directories and the end record use up a slot just as files do, so the caller keeps their sum
-    // within the catalogue blocks.
+    // Directories and the end record use up a slot just as files do. The 8 catalogue blocks have 200
+    // slots; one record more would land in block 10, over the first file's data.
+    if (records_ >= kRecordSlots)
+        throw std::length_error("the CSIDOS catalogue holds no more than " + std::to_string(kRecordSlots) +
+                                " records, the end record included");
     const std::size_t at = RecordOffset(records_++);
     image_.at(at + kPlaceOffset) = place;
     image_.at(at + kFlagsOffset) = flags;
@@ -56,15 +77,25 @@
                                         std::uint16_t address, const Bytes &data, std::uint8_t placeBits,
                                         std::uint8_t flags)
 {
+    if (data.size() > kLargestWord)
+        throw std::length_error("a CSIDOS file holds no more than " + std::to_string(kLargestWord) + " bytes, not " +
+                                std::to_string(data.size()));
+    // Rounded up to whole blocks: 512 bytes take 1, 513 take 2 and empty data none.
+    const std::size_t fileBlocks = (data.size() + disk::kBlockSize - 1) / disk::kBlockSize;
+    const std::size_t freeBlocks = image_.size() / disk::kBlockSize - nextBlock_;
+    if (fileBlocks > freeBlocks)
+        throw std::length_error("the file needs " + std::to_string(fileBlocks) + " blocks and the CSIDOS image has " +
+                                std::to_string(freeBlocks) + " free");
+
     Bytes codes = BkName(name, kNameSize);
     const Bytes ext = BkName(extension, kExtensionSize);
     codes.insert(codes.end(), ext.begin(), ext.end());
-    PutBytes(image_, std::size_t{nextBlock_} * disk::kBlockSize, data);
+    // The record goes first: when the catalogue is full, AddRecord throws before any data is written.
     const std::size_t at = AddRecord(static_cast<std::uint8_t>(place | placeBits), flags, codes, 074, nextBlock_,
                                      address, static_cast<std::uint16_t>(data.size()));
-    // Rounded up to whole blocks: 512 bytes take 1, 513 take 2 and empty data none. It moves on
-    // after AddRecord has stored the old value as this file's first block.
-    nextBlock_ = static_cast<std::uint16_t>(nextBlock_ + (data.size() + disk::kBlockSize - 1) / disk::kBlockSize);
+    PutBytes(image_, std::size_t{nextBlock_} * disk::kBlockSize, data);
+    // It moves on after the record and the data have used the old value as this file's first block.
+    nextBlock_ = static_cast<std::uint16_t>(nextBlock_ + fileBlocks);
     return at;
 }
 
@@ -78,7 +109,8 @@
 Bytes CsiDosImageBuilder::Finish()
 {
     // With files up to block 98 of 1600, the end record stores 99 as the first free block and 1501
-    // as the free length.
+    // as the free length. AddFile keeps nextBlock_ within the disk, so a full disk gives 0 and the
+    // subtraction never wraps.
     AddRecord(kEndMark, 0, Bytes(kNameSize + kExtensionSize, 0), 0200, nextBlock_, 0,
               static_cast<std::uint16_t>(image_.size() / disk::kBlockSize - nextBlock_));
     return image_;
